The bit-exact comparison of removeOverlaps and removeRemainingOverlaps with a plain pass over every pair takes one gap per row and always uses 0.8 of it as the vertical gap. The vertical gap is therefore never clearly larger than the horizontal one, never zero, and never of the opposite sign. A fast search that misjudges its vertical reach could still pass. Let each row state its horizontal and vertical gap independently, keep the existing cases at their present gaps, and add cases for 78 by 68, a much larger vertical gap, no vertical gap, and a negative gap on one axis only.

removeOverlapsMatchesEveryPair builds random boxes and runs a reference that calls pushApart on every pair in index order. It then expects removeOverlaps or removeRemainingOverlaps to give the same centres to the last bit. Each data row carries a single gap, and both the reference and the tested calls receive gap as the horizontal value and gap * 0.8 as the vertical one. The functions themselves take two separate arguments, gapX and gapY, so the test covers only one fixed ratio of a space with two dimensions.

The fixed ratio matters because of what the test guards. Its comment says the pass files the boxes in cells when there are enough of them, so the result depends on the search reaching every pair that is closer than the gaps. If the vertical reach were wrongly derived from the horizontal gap, every row with a positive gap would still look in a large enough area, because 0.8 of the gap is smaller than the gap. The search would only do extra work. The negative row is the one place where the vertical value is larger, and there it is -24 against -30, a difference of only 6.

Two boxes of 100 by 50 with the same x and centres 120 apart in y show the difference. In the row with gap 20.0 the vertical gap is 16, so they need 50 + 16 = 66 between centres and are left alone. With a horizontal gap of 20 and a vertical gap of 300 they need 350, so pushApart has to move them. A search that still looked only 70 units away would miss this pair, and no present row asks for anything like it.

The row called "mixed sizes, layout gaps" has a related weakness. Its gap of 78.0 gives a vertical gap of about 62.4, not 68, although 78 and 68 are the pair that the rest of these tests probably treat as the layout's gaps. I keep that row as it is, since it is a valid case, and add another with 78.0 and 68.0. Replacing the old numbers would exchange one check for another when both are cheap to have.

I want the two gaps as two columns, gapX and gapY. The alternative that the code suggests is to keep gap and turn the 0.8 into a ratio column, but a ratio reads badly for the cases I need. A gap of 20 with a vertical gap of 300 would be a ratio of 15, and a sign change would need a negative ratio. A separate slot for independent gaps would also work, but it would repeat the box generator, the reference pass and the bitwise comparison.

The existing rows keep their gaps written out: 32.0 beside 40.0, 62.4 beside 78.0, 16.0 beside 20.0, 48.0 beside 60.0 and -24.0 beside -30.0. The literal 62.4 might differ from the product 78 * 0.8 in its last bit. That is harmless here, because the reference and the tested call read the same column, so both sides always work with the same double. Seeds, counts, spreads and pass limits stay as they are, and so does the name "far from the origin", which the slot compares to decide on the shift.

For the new removeOverlaps rows I choose values that pull the axes apart. The row with 20.0 and 300.0 is the most important one. Boxes are at most 439 wide and 229 high, so the vertical reach of 529 exceeds the horizontal reach of 459. A cell sized from the horizontal reach for both axes would be too small there, whereas a moderate vertical gap could still hide behind the wide boxes.

The row with 150.0 and 0.0 covers boxes that only have to clear each other's edges vertically. Two further rows give one axis a negative gap and the other a positive one, so that a sign handled for both axes together cannot pass unnoticed. All of these keep small pass limits of 6 or 8, since agreement with the reference matters here and not whether the boxes come fully apart.

removeRemainingOverlaps goes through the same slot, so it also needs independent gaps. One new row uses 78.0 and 68.0 on a pile, and another uses 30.0 and 110.0 on crowds in a wider field. I keep both gaps positive and the boxes no more crowded than in the existing pile, because that function probably has a pass limit of its own and the reference stops after 1000 passes. The rows should end because the boxes are free, not because of either limit.

The comment on the negative row says that the vertical gap is 0.8 of the other one, which stops being true, so it has to describe the two values directly. The comment above the data should say why the gaps are separate, or a later reader may fold them back into one. What the test has to pin down stays the bitwise equality of the centres, and that check needs no change. Only the gaps passed to pushApart, removeRemainingOverlaps and removeOverlaps do, and all three must use the same two values in the same order.

@@ -167,32 +167,46 @@
 
     // Crowded random boxes, enough for the pass to file them in cells: the result must be the pass over
     // every pair, to the last bit, as the layout's fingerprints depend on it. With `remaining`, the
-    // passes of removeRemainingOverlaps against the same passes while boxes still share area.
+    // passes of removeRemainingOverlaps against the same passes while boxes still share area. Each row
+    // sets both gaps: a search that took its reach in y from the gap in x would miss pairs only where
+    // the gap in y is the larger one.
     void removeOverlapsMatchesEveryPair_data()
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("spread"); // side of the square the centres fall in
-        QTest::addColumn<double>("gap");
+        QTest::addColumn<double>("gapX");
+        QTest::addColumn<double>("gapY");
         QTest::addColumn<int>("passes");
         QTest::addColumn<bool>("remaining");
-        QTest::newRow("dense pile, many passes") << 1 << 120 << 300 << 40.0 << 12 << false;
-        QTest::newRow("sparse, one pass") << 2 << 300 << 6000 << 78.0 << 1 << false;
-        QTest::newRow("mixed sizes, layout gaps") << 3 << 200 << 2500 << 78.0 << 8 << false;
-        QTest::newRow("boxes on the same centres") << 4 << 90 << 3 << 20.0 << 30 << false;
-        // The vertical gap is 0.8 of this one, here -24, so boxes that share only a narrow strip
-        // already count as far enough apart.
-        QTest::newRow("negative gap") << 5 << 150 << 1500 << -30.0 << 6 << false;
+        QTest::newRow("dense pile, many passes") << 1 << 120 << 300 << 40.0 << 32.0 << 12 << false;
+        QTest::newRow("sparse, one pass") << 2 << 300 << 6000 << 78.0 << 62.4 << 1 << false;
+        QTest::newRow("mixed sizes, layout gaps") << 3 << 200 << 2500 << 78.0 << 62.4 << 8 << false;
+        QTest::newRow("boxes on the same centres") << 4 << 90 << 3 << 20.0 << 16.0 << 30 << false;
+        // Both gaps are below zero, so boxes that share only a narrow strip already count as far
+        // enough apart.
+        QTest::newRow("negative gap") << 5 << 150 << 1500 << -30.0 << -24.0 << 6 << false;
         // The test slot compares this row's name to decide whether to shift the boxes, so renaming
         // it here alone would drop the shift.
-        QTest::newRow("far from the origin") << 6 << 100 << 800 << 60.0 << 6 << false;
+        QTest::newRow("far from the origin") << 6 << 100 << 800 << 60.0 << 48.0 << 6 << false;
         // Most boxes settle after a pass or two while a few crowds keep moving: the later passes skip
         // the settled ones, which must not change a bit.
-        QTest::newRow("crowds in a sparse field") << 7 << 400 << 9000 << 78.0 << 40 << false;
+        QTest::newRow("crowds in a sparse field") << 7 << 400 << 9000 << 78.0 << 62.4 << 40 << false;
+        QTest::newRow("gaps of 78 and 68") << 11 << 200 << 2500 << 78.0 << 68.0 << 8 << false;
+        // Boxes are at most 439 wide and 229 high. With these gaps a pair can be close at up to
+        // 529 in y but only 459 in x, so the reach in x is too short for y.
+        QTest::newRow("vertical gap far larger") << 12 << 250 << 4000 << 20.0 << 300.0 << 6 << false;
+        // Without a vertical gap, boxes one above the other only have to clear each other's edges.
+        QTest::newRow("no vertical gap") << 13 << 250 << 3000 << 150.0 << 0.0 << 6 << false;
+        // Opposite signs: on one axis boxes may share a strip, on the other they must keep away.
+        QTest::newRow("negative gap in x only") << 14 << 150 << 1500 << -30.0 << 60.0 << 6 << false;
+        QTest::newRow("negative gap in y only") << 15 << 150 << 1500 << 60.0 << -24.0 << 6 << false;
         // The pass count is not read when remaining is true, hence the 0 in these rows.
-        QTest::newRow("remaining overlaps, pile") << 8 << 150 << 400 << 78.0 << 0 << true;
-        QTest::newRow("remaining overlaps, crowds") << 9 << 400 << 7000 << 78.0 << 0 << true;
-        QTest::newRow("remaining overlaps, same centres") << 10 << 80 << 2 << 20.0 << 0 << true;
+        QTest::newRow("remaining overlaps, pile") << 8 << 150 << 400 << 78.0 << 62.4 << 0 << true;
+        QTest::newRow("remaining overlaps, crowds") << 9 << 400 << 7000 << 78.0 << 62.4 << 0 << true;
+        QTest::newRow("remaining overlaps, same centres") << 10 << 80 << 2 << 20.0 << 16.0 << 0 << true;
+        QTest::newRow("remaining overlaps, 78 and 68") << 16 << 120 << 400 << 78.0 << 68.0 << 0 << true;
+        QTest::newRow("remaining overlaps, tall gap") << 17 << 300 << 7000 << 30.0 << 110.0 << 0 << true;
     }
 
     void removeOverlapsMatchesEveryPair()
@@ -200,7 +214,8 @@
         QFETCH(int, seed);
         QFETCH(int, count);
         QFETCH(int, spread);
-        QFETCH(double, gap);
+        QFETCH(double, gapX);
+        QFETCH(double, gapY);
         QFETCH(int, passes);
         QFETCH(bool, remaining);
         layouttest::Lcg rng{std::uint32_t(seed)};
@@ -227,7 +242,7 @@
             bool moved = false;
             for (int i = 0; i < expected.size(); ++i) {
                 for (int j = i + 1; j < expected.size(); ++j)
-                    moved = pushApart(expected[i], expected[j], gap, gap * 0.8) || moved;
+                    moved = pushApart(expected[i], expected[j], gapX, gapY) || moved;
             }
             return moved;
         };
@@ -237,14 +252,14 @@
         if (remaining) {
             for (int pass = 0; pass < 1000 && boxesOverlap(expected); ++pass)
                 passOverEveryPair();
-            removeRemainingOverlaps(nodes, gap, gap * 0.8);
+            removeRemainingOverlaps(nodes, gapX, gapY);
         } else {
             // Stops early once a pass moves nothing, since a further pass would find the same
             // positions and change nothing either.
             bool moved = true;
             for (int pass = 0; moved && pass < passes; ++pass)
                 moved = passOverEveryPair();
-            ::removeOverlaps(nodes, gap, gap * 0.8, passes);
+            ::removeOverlaps(nodes, gapX, gapY, passes);
         }
         // The == of QPointF is fuzzy and would let tiny differences through, so the raw bytes are
         // compared. The message prints 17 significant digits, enough to tell any two doubles
